When the rotating log switches buffers and the other buffer cannot be opened or emptied, later entries land behind that buffer's stale content, and newer entries get dropped early. Such a write should fail, and the switch should stay due until the buffer is ready.

When switchPending_ is set, OpenBuffer calls SwitchBuffer before it touches any file. SwitchBuffer flips bufferIndex_, saves the index and clears switchPending_. The only record that the new buffer still has to be emptied is then the local variable switched. If both Open calls fail, the function returns false and that record is gone. The result of Truncate(0) is ignored too, so a buffer that could not be emptied is written to as if it were empty.

Take bufferLimit_ at 51200, bufferIndex_ at 0, a pending switch, and a second buffer holding 51250 bytes of the oldest round. If opening that buffer fails once, bufferIndex_ is already 1 and switchPending_ is false. The next write opens the second buffer without truncating it, finds 51250 bytes, sets switchPending_ and appends behind the old entries. The write after that switches back to buffer 0 and empties it, although it holds the newer round. With the new order, the failed write leaves bufferIndex_ at 0 and switchPending_ true. The next write tries the second buffer again, empties it, and only then makes it current.

I considered keeping the early flip and adding a member that remembers the outstanding truncation. That would not survive a restart, because the saved index would already name the stale buffer. Calling SwitchBuffer last needs no extra state. If the process stops between the truncation and the save, the index still names the full buffer, and the size check finds it at its limit again. The path where the buffer is newly created must complete the switch as well, otherwise the next write would empty the buffer again.

One difference is noticeable to callers: a failed Truncate(0) during a switch now makes the write return false, where the entry used to be appended to the stale buffer. A failed open already returns false today. A test should fill the first buffer, block the second buffer's path, and check that the write fails with bufferIndex() still 0. After the path is usable again and holds old text, the next write should leave only its own line there.

@@ -107,6 +107,7 @@
 }
 
 void CRotatingLog::SwitchBuffer() {
+  // Called only once the other buffer is open and empty.
   // The index flips between 0 and 1 and is saved at once, so a restart continues in the same
   // buffer.
   bufferIndex_ = 1 - bufferIndex_;
@@ -115,25 +116,25 @@
 }
 
 bool CRotatingLog::OpenBuffer(File& file) {
-  bool switched = false;
-  if (switchPending_) {
-    SwitchBuffer();
-    switched = true;
-  }
+  // A due switch is completed only when the other buffer is ready. If that fails, it stays
+  // pending and the next write tries again.
+  const bool switching = switchPending_;
   // Appends: each line lands whole at the end, so no seek is needed, and the
   // lock above, not the file, keeps this process's writers apart.
-  const std::string& path = bufferPath_[bufferIndex_];
+  const std::string& path = bufferPath_[switching ? 1 - bufferIndex_ : bufferIndex_];
   // An existing buffer is opened first. A newly created one is hidden and needs neither the
   // truncate nor the size check.
   if (!file.Open(path, File::Access::kAppend, File::Disposition::kOpenExisting)) {
     if (!file.Open(path, File::Access::kAppend, File::Disposition::kCreateAlways)) return false;
     platform::SetHiddenAttribute(path);
+    if (switching) SwitchBuffer();
     return true;
   }
-  if (switched) {
-    // The buffer just switched to holds the oldest round of entries, which is dropped before
+  if (switching) {
+    // The buffer to switch to holds the oldest round of entries, which is dropped before
     // reuse.
-    file.Truncate(0);
+    if (!file.Truncate(0)) return false;
+    SwitchBuffer();
   } else if (file.SeekToEnd() >= static_cast<int64_t>(bufferLimit_)) {
     switchPending_ = true;
   }
